LocalInput::Open passes ownership around by hand. The options dictionary, the stream buffer, the byte stream and the format context each spend time in raw pointers between the owning pointers that already exist for them. Some failure exits must therefore remember their own av_free or Close() call, while others need none. Make ownership in Open continuous and easy to follow, so that a failure at any step releases what was built and the object holds an input only after a successful open. Return codes, option handling and what callers receive must stay as they are.

Open builds four things that have to be freed: the options dictionary, the read buffer, the AVIOContext and the AVFormatContext. Each already has a matching owning pointer type, yet the function keeps leaving those types for raw locals. I count six of them: rawOptions, merged, buffer, stream, context and options. The code appears to free everything correctly today, so this is not a leak hunt. The weakness is that its correctness depends on reading every exit separately.

The dictionary shows the pattern best. It starts as rawOptions and is wrapped in formatOptions. It is then released into merged for av_dict_copy and wrapped again, and later released into options for avformat_open_input and wrapped once more. All of this happens because those library functions take an AVDictionary** and may replace the pointer behind it, while a unique_ptr cannot give out the address of its raw pointer. The release and reset pairs say nothing about options; they only work around that signature.

The failure exits are uneven for a related reason. If av_malloc fails, a plain return is enough. If avio_alloc_context fails, the buffer needs an explicit av_free. If avformat_alloc_context or avformat_open_input fails, Close() is needed, because stream_ and source_ are filled by then. Someone who adds a new early return has to work out which of these three situations applies at that line, and the compiler will not help if the answer is wrong.

I want two simple rules instead. First, every resource sits in a local owner from the moment it exists. Second, the members receive those owners only after avformat_open_input has succeeded. With both rules in place, every failure after the initial Close() is a plain return, and the destructors do the rest. The members are empty at that point because Close() has run, so "nothing open" holds without a second call.

For the double-pointer calls I add a small class template, InOut, in the anonymous namespace. Its constructor releases the owner into a raw pointer, its conversion operator yields the address of that pointer, and its destructor resets the owner with whatever the library left there. It is used as a temporary in the argument list, so the loan lasts exactly as long as the call. A null left by the library simply leaves the owner empty.

The standard library has the same idea as std::inout_ptr, but that arrives with C++23. Callers use if statements with an initializer, which shows at least C++17, and I have no evidence of anything newer. Class template argument deduction is enough to write InOut(formatOptions) without spelling out the type. The class is not copyable, because two copies would each try to give the same raw pointer back to the owner.

Temporary lifetime is the detail that has to be right. In the av_dict_set check, the condition is a full expression, so the InOut temporary is destroyed before the return runs, and formatOptions again owns whatever the call left. In the initialisation of result, both temporaries are gone before the next statement, so the code that reads formatOptions for the caller sees the leftover entries. During the call the owners are empty, but the other arguments, fileName.c_str() and format, do not touch them.

The buffer becomes an AVMemPtr<uint8_t>, whose deleter calls av_free, the same function the present failure branch calls. It passes buffer.get() to avio_alloc_context and gives up ownership only after the stream is known to exist. Releasing it earlier would lose the buffer on failure, and never releasing it would free it twice, since StreamFree also frees the buffer the stream holds. That makes the single buffer.release() call important, so it keeps a comment.

Destruction order also needs checking, because the locals now do what Close() did. The source is declared before the stream, so the stream is destroyed first, and its opaque pointer never outlives the object it points to. The context is declared before both and would therefore be destroyed last. That is safe here, because after pb is set the only failure left is avformat_open_input, and on failure the library frees the context itself and leaves null for InOut to hand back.

Moving the source into its member at the end changes no address. Both the stream's opaque pointer and interrupt_callback take source.get(), and moving a unique_ptr moves the pointer, not the Source object. The same applies to context->pb, which takes stream.get(). After the three moves the library still holds valid pointers, and the members own the same objects that they own today after a successful call.

Take a regular file opened with a null prepared context, where avio_alloc_context returns null. At present the branch calls av_free(buffer) and returns AVERROR(ENOMEM), with source destroyed on the way out. With the new lines, stream is empty, the return gives the same AVERROR(ENOMEM), and buffer frees itself because release() has not been reached. The result is identical, but no branch has to know about the buffer any more.

Now take a readable file that no demuxer accepts, with a caller dictionary holding one entry. At present the negative result is stored, the caller's dictionary is replaced from formatOptions, and Close() frees the stream and source before the result is returned. With the new lines the dictionary is replaced in the same way and at the same point, and then return result lets the local stream and source go. The caller still gets the library's error code, and Context() is still null.

I considered two smaller alternatives. Keeping the early assignment to stream_ and source_ while adding a scope guard that calls Close() would make the exits uniform, but the object would still be half filled during the open and the raw locals would remain. Splitting Open into free helper functions does not fit well either, because Source and StreamFree are private nested types, so the header would have to change. I also leave the replacement of the caller's dictionary as it is, since *demuxerOptions belongs to the caller and a plain release is the right hand-over there.

No caller has to change: PlaybackCheck, for instance, only tests whether Open returns a negative value. The tests should pin the contract rather than the helper. Opening a valid file and then an unreadable one with the same object should give a negative code and a null Context(), and a third, valid open should work again. A failed open with a prepared context and options is worth running under a leak checker, as is a successful one, which would reveal a double free of the buffer. The comment about unused entries must also name formatOptions, because options no longer exists.

@@ -4,7 +4,8 @@
  * protocol whitelist. ReadPacket polls in short slices, so a silent pipe keeps waiting until data
  * comes, a real end is seen or an interrupt is asked for. Interrupts come from the caller's
  * question or from a process-wide counter that InterruptAll raises. The context reads through the
- * stream and the stream's callbacks reach the source, so they are released in that order.
+ * stream and the stream's callbacks reach the source, so they are released in that order. Open
+ * builds all three in local owners and stores them in the members once the input is open.
  */
 #include "media/LocalInput.h"
 
@@ -24,6 +25,23 @@
 constexpr int kStreamBufferBytes = 32768;
 // How long one wait for data lasts before the interrupt question is asked again.
 constexpr int kWaitSliceMs = 100;
+
+// Lends an owning pointer to a library call that takes the address of a raw pointer and may
+// replace it. Used as a temporary in the argument list: the owner is empty during the call and
+// afterwards holds what the call left there, null included.
+template <class Owner>
+class InOut {
+ public:
+  explicit InOut(Owner& owner) : owner_(owner), raw_(owner.release()) {}
+  ~InOut() { owner_.reset(raw_); }
+  InOut(const InOut&) = delete;
+  InOut& operator=(const InOut&) = delete;
+  operator typename Owner::pointer*() { return &raw_; }
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer raw_;
+};
 
 }  // namespace
 
@@ -132,11 +150,12 @@
 int LocalInput::Open(const std::string& fileName, const AVInputFormat* format,
                      AVFormatContext* prepared, AVDictionary** demuxerOptions,
                      Interrupt interrupt) {
-  // Closing first means every early return below leaves nothing open.
+  // The members stay empty from here until the library has opened the input, so every early
+  // return below leaves nothing open.
   Close();
-  // Takes ownership at once, so the caller's prepared context is freed on every failure before it
-  // is handed to the library.
-  InputContextPtr owned(prepared);
+  // Local owners hold everything until then and free it on failure, the caller's prepared context
+  // included. The stream is declared after the source it reads, so it is released first.
+  InputContextPtr context(prepared);
   // Never waits in the open itself: a pipe without a writer would hold it for good.
   auto source = std::make_unique<Source>();
   source->file.Reset(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -150,59 +169,47 @@
   // An InterruptAll that ran before this point does not affect this input.
   source->generation = gInterruptGeneration.load();
 
-  AVDictionary* rawOptions = nullptr;
-  if (lavu.av_dict_set(&rawOptions, "protocol_whitelist", kNoProtocols, 0) < 0)
+  DictionaryPtr formatOptions;
+  if (lavu.av_dict_set(InOut(formatOptions), "protocol_whitelist", kNoProtocols, 0) < 0)
     return AVERROR(ENOMEM);
-  DictionaryPtr formatOptions(rawOptions);
   // AV_DICT_DONT_OVERWRITE keeps the empty whitelist even when the caller's options name
   // protocol_whitelist.
   if (demuxerOptions != nullptr && *demuxerOptions != nullptr) {
-    AVDictionary* merged = formatOptions.release();
     // The caller's options may not widen the protocols.
-    lavu.av_dict_copy(&merged, *demuxerOptions, AV_DICT_DONT_OVERWRITE);
-    formatOptions.reset(merged);
-  }
-
-  auto* buffer = static_cast<uint8_t*>(lavu.av_malloc(kStreamBufferBytes));
-  // Until avio_alloc_context succeeds the buffer is ours to free; afterwards StreamFree frees it
-  // with the stream.
+    lavu.av_dict_copy(InOut(formatOptions), *demuxerOptions, AV_DICT_DONT_OVERWRITE);
+  }
+
+  AVMemPtr<uint8_t> buffer(static_cast<uint8_t*>(lavu.av_malloc(kStreamBufferBytes)));
   if (buffer == nullptr) return AVERROR(ENOMEM);
-  AVIOContext* stream = lavf.avio_alloc_context(buffer, kStreamBufferBytes, 0, source.get(),
-                                                ReadPacket, nullptr, Seek);
-  if (stream == nullptr) {
-    lavu.av_free(buffer);
-    return AVERROR(ENOMEM);
-  }
-  stream_.reset(stream);
+  std::unique_ptr<AVIOContext, StreamFree> stream(lavf.avio_alloc_context(
+      buffer.get(), kStreamBufferBytes, 0, source.get(), ReadPacket, nullptr, Seek));
+  if (stream == nullptr) return AVERROR(ENOMEM);
+  // The stream holds the buffer from here on, and StreamFree frees it with the stream.
+  buffer.release();
   // Pipes and devices are marked unseekable, so the library does not try to seek them.
   if (!source->regular) stream->seekable = 0;
-  source_ = std::move(source);
-
-  AVFormatContext* context = owned ? owned.release() : lavf.avformat_alloc_context();
-  if (context == nullptr) {
-    Close();
-    return AVERROR(ENOMEM);
-  }
-  context->pb = stream;
-  // AVFMT_FLAG_CUSTOM_IO keeps the library from closing pb, which stream_ owns.
+
+  if (context == nullptr) context.reset(lavf.avformat_alloc_context());
+  if (context == nullptr) return AVERROR(ENOMEM);
+  context->pb = stream.get();
+  // AVFMT_FLAG_CUSTOM_IO keeps the library from closing pb, which has its own owner here.
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
-  context->interrupt_callback = {InterruptCallback, source_.get()};
-  // On failure the library frees the context and nulls the pointer; the stream stays ours.
-  AVDictionary* options = formatOptions.release();
-  const int result = lavf.avformat_open_input(&context, fileName.c_str(), format, &options);
-  formatOptions.reset(options);
-  // The call leaves in `options` the entries no demuxer used; they replace the caller's
+  context->interrupt_callback = {InterruptCallback, source.get()};
+  // On failure the library frees the context and nulls the pointer, which leaves `context` empty;
+  // the stream stays ours.
+  const int result = lavf.avformat_open_input(InOut(context), fileName.c_str(), format,
+                                              InOut(formatOptions));
+  // The call leaves in `formatOptions` the entries no demuxer used; they replace the caller's
   // dictionary.
   if (demuxerOptions != nullptr) {
     lavu.av_dict_free(demuxerOptions);
     *demuxerOptions = formatOptions.release();
   }
-  if (result < 0) {
-    // The library has already freed the context; this releases the stream and the source.
-    Close();
-    return result;
-  }
-  context_.reset(context);
+  if (result < 0) return result;
+  // Only the pointers move, so those the library holds to the source and the stream stay valid.
+  source_ = std::move(source);
+  stream_ = std::move(stream);
+  context_ = std::move(context);
   status_ = status;
   return 0;
 }
